The lines grid of the ticket and purchase editors has no menu of its own, and its lines cannot be taken out of the program. Ctrl+C there copies only the current cell, although the whole row is highlighted. Right-clicking the grid should offer the existing commands to add, modify and delete a line, plus copying the cell, the line, or all lines with their column titles. With the grid focused, Ctrl+C should copy the line and Ctrl+Shift+C all lines. Copied lines should hold the shown columns, with numbers free of thousands separators, and should paste as a table.

buildLinesGrid creates a plain QTableView with whole-row selection and no editing, then connects one signal: a double click runs modifyLine. It sets no context menu policy and creates no menu, so a right click offers nothing. Every other line command has to be reached through the editor's menus, tool buttons or keys.

The copy key has a similar gap. QTableView handles the standard copy key itself, but it puts only the display text of the current index on the clipboard. When a document opens, openLines sets the current index to the first row in the column columns_.desig. Ctrl+C at that moment therefore copies one designation, although the row selection makes the whole line look selected. There is no way to copy several lines at all.

I build one QMenu owned by the grid, and the grid's customContextMenuRequested signal opens it. Its first part holds the actions that already exist under the names mnAjouterLigne, mnModifLigne and mnSupprLigne. Sharing the QAction objects, rather than creating new ones with the same bodies, means that the enabled state, the caption and the write check cannot differ between the two menus. enableCommands sets the state once, and both menus show it.

Those actions are looked up by object name, as the tool buttons already do, so they must exist before the grid is built. Both editors add their line commands before they call buildLinesGrid, so the order holds today. A name that matches no action is skipped instead of putting a null pointer into the menu, and the comment in buildLinesGrid states the order that is required.

The second part of the menu holds three new commands, created through addCommand so that their bodies run inside guarded like every other command. addCommand gives its actions Qt::WindowShortcut, which is too wide for a copy key. These keys should mean the lines only while the grid has the focus. I therefore narrow the two keyed actions to Qt::WidgetShortcut and also add them to the grid itself, because an action that lives only in a popup menu does not answer its shortcut.

For the line command I take every binding that the platform lists for QKeySequence::Copy, and not only Ctrl+C. If I bound only Ctrl+C, another copy key such as Ctrl+Insert would still reach QTableView and copy one cell, so two keys for the same operation would give different results. Copying one cell is still useful for a single code, so it stays available in the menu without a key. Whether either editor already uses Ctrl+Shift+C for something else still has to be checked, since two matching shortcuts would be ambiguous.

The copied text cannot simply be what the grid displays. ListFormat::Amount shows groups of three digits separated by a space, and a spreadsheet will probably read such a cell as text. For amounts and quantities I call Money::formatPlain with the column's own number of decimals, and for integers QString::number. Other columns keep their display text, passed through simplified(), so that a tab or a line break inside a designation cannot split the copied row. A NULL cell becomes an empty string.

Take a line whose columns are number 2, code A15, designation Vis, quantity 3 with no decimals, unit price 1234.50 and amount 3703.50. With the current index on the designation, Ctrl+C gives the text Vis under the present code. Under the new code it gives the six cells separated by tabs: 2, A15, Vis, 3, 1234.50 and 3703.50. The grid itself still displays the price as 1 234.50.

The clipboard receives two forms in one QMimeData. The tab-separated text suits a spreadsheet or a plain editor, and the HTML table suits a mail or a word processor, where tabs would not line up. The HTML escapes each cell, so a designation such as Vis <M6> arrives as &lt;M6&gt; in the markup and is not taken for a tag. Number columns are aligned to the right, as they are in the grid.

Only the columns before columns_.firstHidden are copied. The remaining ones, such as the article id and the alert level, serve the editor itself and would puzzle anyone who receives the table. I limit that figure to the query's column count, so a shorter column list cannot lead to reading a column that does not exist. Titles go with the whole document but not with a single line, because a single line is usually pasted under rows that are already there.

Copying everything needs no database access. openLines calls fetchMore until canFetchMore returns false before it gives the model to the grid, so the rows are already in memory. I extend the comment on that loop, because the copying now depends on it as well: if the loop were removed one day, a copy of all lines would silently become a copy of the first batch.

The copy commands must be enabled exactly when there are lines, whatever the mode. Reading a document out is harmless while its header is being edited, so they do not belong in enableEditorCommands. I put their state in openLines instead. They are disabled as soon as the old query is released, which covers both the return taken when id_ is below 0 and an exception while the new query opens, and they are set from hasLines() at the end. They also start disabled, because the grid exists before any document is opened.

No member function can hold the copying without a change to the class declaration, and none is needed. The formatting depends only on a ListQuery, a range of rows, the first hidden column and whether titles are wanted, so it fits free functions local to this file. The lambdas in buildLinesGrid supply the current row or the full range, and they check for a valid row even though a disabled action cannot trigger.

A test should open a document with at least two lines, one of them with a price above a thousand, trigger each copy command and compare the clipboard text. It should pin down that the line copy has no titles and no trailing line break, that the full copy starts with the titles, that no hidden column appears, and that prices contain no space. It should also check that the three copy actions are disabled when no document is shown, and that the grid's menu holds the same mnModifLigne object as the editor.

@@ -1,6 +1,7 @@
 /*
  * The common base of the ticket and purchase editors. It builds the named menu commands, the tool
- * buttons that follow them, the lines grid, the footer and the status bar. It loads the current
+ * buttons that follow them, the lines grid with its own menu, the footer and the status bar. The
+ * grid's menu repeats the line commands and copies lines to the clipboard. It loads the current
  * document's lines through a ListQuery and ListModel pair, and runs line adds and edits through
  * TfrmAddArt and TfrmQte before reloading through the subclass's showDocument. Every command body
  * goes through guarded. The mode in mode_ ('B' browse, 'I' or 'E' editing) decides which commands
@@ -18,17 +19,125 @@
 #include "global/window_helpers.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// The commands of the grid's menu that copy. openLines enables them when there are lines.
+constexpr const char16_t *kCopyCell = u"mnCopierCellule";
+constexpr const char16_t *kCopyLine = u"mnCopierLigne";
+constexpr const char16_t *kCopyLines = u"mnCopierLignes";
+
+// Lines read from the query for the clipboard, cell by cell.
+struct CopiedLines {
+    QStringList titles; // empty when the titles are not copied
+    std::vector<QStringList> rows;
+    std::vector<bool> numbers; // per column: whether it holds numbers
+};
+
+bool IsNumber(ListFormat format)
+{
+    return format == ListFormat::Integer || format == ListFormat::Amount || format == ListFormat::Quantity;
+}
+
+// A cell as it is copied. Numbers lose the group separators of the grid, so that a spreadsheet
+// reads them as numbers. Other cells are reduced to one line without tabs, so that they cannot
+// break the row they are in.
+QString CopiedCell(const ListQuery &query, int row, int column)
+{
+    if (query.isNull(row, column))
+        return {};
+    const ListColumn &c = query.columns()[std::size_t(column)];
+    switch (c.format) {
+    case ListFormat::Integer:
+        return QString::number(query.integer(row, column));
+    case ListFormat::Amount:
+    case ListFormat::Quantity:
+        return query.money(row, column).formatPlain(c.decimals);
+    default:
+        return query.display(row, column).simplified();
+    }
+}
+
+// Reads the rows `first` to `last`, both included, in the columns before `firstHidden`.
+CopiedLines ReadLines(const ListQuery &query, int firstHidden, int first, int last, bool withTitles)
+{
+    CopiedLines lines;
+    const int count = std::min(firstHidden, query.columnCount());
+    for (int c = 0; c < count; ++c) {
+        const ListColumn &column = query.columns()[std::size_t(c)];
+        lines.numbers.push_back(IsNumber(column.format));
+        if (withTitles)
+            lines.titles << column.title.simplified();
+    }
+    for (int row = first; row <= last; ++row) {
+        QStringList cells;
+        for (int c = 0; c < count; ++c)
+            cells << CopiedCell(query, row, c);
+        lines.rows.push_back(cells);
+    }
+    return lines;
+}
+
+// Tabs between the cells, a line break between the rows and none after the last one.
+QString PlainText(const CopiedLines &lines)
+{
+    QStringList text;
+    if (!lines.titles.isEmpty())
+        text << lines.titles.join(QLatin1Char('\t'));
+    for (const QStringList &cells : lines.rows)
+        text << cells.join(QLatin1Char('\t'));
+    return text.join(QLatin1Char('\n'));
+}
+
+// The same cells as an HTML table, the numbers aligned on the right as in the grid.
+QString HtmlTable(const CopiedLines &lines)
+{
+    const auto htmlRow = [&lines](const QStringList &cells, const QString &tag) -> QString {
+        QString html = QStringLiteral("<tr>");
+        for (int c = 0; c < int(cells.size()); ++c) {
+            html += QLatin1Char('<') + tag;
+            if (lines.numbers[std::size_t(c)])
+                html += QStringLiteral(" align=\"right\"");
+            html += QLatin1Char('>') + cells[c].toHtmlEscaped();
+            html += QStringLiteral("</") + tag + QLatin1Char('>');
+        }
+        html += QStringLiteral("</tr>");
+        return html;
+    };
+    QString html = QStringLiteral("<table>");
+    if (!lines.titles.isEmpty())
+        html += htmlRow(lines.titles, QStringLiteral("th"));
+    for (const QStringList &cells : lines.rows)
+        html += htmlRow(cells, QStringLiteral("td"));
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Offers both forms at once: the program pasted into takes the one it prefers.
+void CopyToClipboard(const CopiedLines &lines)
+{
+    auto *data = new QMimeData;
+    data->setText(PlainText(lines));
+    data->setHtml(HtmlTable(lines));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
+
 DocumentEditor::DocumentEditor(DocumentServices &services, LineColumns columns, QWidget *parent)
     : QDialog(parent), s_(services), columns_(columns)
 {
@@ -55,7 +164,8 @@
                                     std::function<void()> fn, const QList<QKeySequence> &keys)
 {
     QAction *a = menu->addAction(QString::fromUtf16(caption));
-    // The object name is how buildToolBar and enableCommands find this action again.
+    // The object name is how buildToolBar, buildLinesGrid and enableCommands find this action
+    // again.
     a->setObjectName(QString::fromUtf16(name));
     if (!keys.isEmpty()) {
         a->setShortcuts(keys);
@@ -119,12 +229,54 @@
     grid_->setObjectName(QStringLiteral("grdLines"));
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The grid is read-only. A line changes only through TfrmQte, which the double click below
-    // opens.
+    // The grid is read-only. A line changes only through TfrmQte, which the double click and the
+    // menu below open.
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->verticalHeader()->hide();
     grid_->setWordWrap(false);
     connect(grid_, &QTableView::doubleClicked, this, [this] { guarded([this] { modifyLine(); }); });
+
+    // The grid's menu shares the actions of the line commands, so their enabled state is the same
+    // in both menus. They must be added with addCommand before the grid is built.
+    auto *menu = new QMenu(grid_);
+    menu->setObjectName(QStringLiteral("mnGrille"));
+    for (const char16_t *name : {u"mnAjouterLigne", u"mnModifLigne", u"mnSupprLigne"})
+        if (QAction *a = findChild<QAction *>(QString::fromUtf16(name)))
+            menu->addAction(a);
+    menu->addSeparator();
+    QAction *copyCell = addCommand(menu, kCopyCell, u"Copier la cellule", [this] {
+        if (currentLineRow() >= 0)
+            QGuiApplication::clipboard()->setText(grid_->currentIndex().data().toString());
+    });
+    // Every copy key of the platform is taken, else the others would still copy a single cell.
+    QAction *copyLine = addCommand(
+        menu, kCopyLine, u"Copier la ligne",
+        [this] {
+            const int row = currentLineRow();
+            if (row >= 0)
+                CopyToClipboard(ReadLines(*linesQuery_, columns_.firstHidden, row, row, false));
+        },
+        QKeySequence::keyBindings(QKeySequence::Copy));
+    QAction *copyLines = addCommand(
+        menu, kCopyLines, u"Copier toutes les lignes",
+        [this] {
+            if (hasLines())
+                CopyToClipboard(
+                    ReadLines(*linesQuery_, columns_.firstHidden, 0, linesModel_->rowCount() - 1, true));
+        },
+        {QKeySequence(QStringLiteral("Ctrl+Shift+C"))});
+    for (QAction *a : {copyLine, copyLines}) {
+        // The copy keys mean the lines only while the grid has the focus. The grid needs the
+        // action itself: a popup menu alone does not make its shortcuts work.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        grid_->addAction(a);
+    }
+    // Nothing can be copied until openLines has shown lines.
+    for (QAction *a : {copyCell, copyLine, copyLines})
+        a->setEnabled(false);
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid_, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint &pos) { menu->popup(grid_->viewport()->mapToGlobal(pos)); });
     root->addWidget(grid_, 1);
 }
 
@@ -205,6 +357,12 @@
     grid_->setModel(nullptr);
     linesModel_.reset();
     linesQuery_.reset();
+    // The copy commands follow the lines and not the mode. They stay disabled without a document
+    // or when the query below fails.
+    const auto enableCopies = [this](bool on) {
+        enableCommands({{kCopyCell, on}, {kCopyLine, on}, {kCopyLines, on}});
+    };
+    enableCopies(false);
     if (id_ < 0) {
         status_[3]->setText(QStringLiteral("0 Articles"));
         showStock();
@@ -219,8 +377,8 @@
     linesQuery_->setParameter(QStringLiteral("ID_FACT"), id_);
     linesModel_ = std::make_unique<ListModel>(*linesQuery_);
     linesModel_->open();
-    // Every row is fetched, so rowCount gives the full line count and selectLine can reach any
-    // line.
+    // Every row is fetched, so rowCount gives the full line count, selectLine can reach any line
+    // and copying all lines takes the whole document.
     while (linesModel_->canFetchMore({}))
         linesModel_->fetchMore({});
     grid_->setModel(linesModel_.get());
@@ -234,6 +392,7 @@
     status_[3]->setText(QString::number(linesModel_->rowCount()) + QStringLiteral(" Articles"));
     // Called with nullptr to apply the column widths for the new model without a real resize.
     resizeEvent(nullptr);
+    enableCopies(hasLines());
     showStock();
 }
 
